The image views share one zoom box, and its work on a view can run the program's event callback midway. That callback may give the existing box to another view, or to none. CImageZoomer does not expect this: Update goes on with the earlier view, so the new view can receive the earlier view's zoom and pan, and the slider can show the wrong percentage. Attach and SetTarget can likewise overwrite the later choice. Once the box has moved on, the interrupted call should leave the newer view and the box as the later call set them.

The weakness is an assumption in Update. It takes view from m_target and zoom from view.Zoom() once, then goes through polling, the wheel, the drag, the slider and the double click as if the box belonged to that view throughout. ViewWork.h says otherwise: nearly every step of a view or of the shared box can raise an event, the program's callback runs inside it, and that callback may close views. ImageView.cpp and ImageViewList.cpp both call SetTarget on the shared zoomer, so m_target can probably be different by the time PollMouse or a box call returns.

The worst case is the drag. Its branch copies the local zoom, which belongs to the earlier view, sets the pan in the copy and passes it to ApplyViewState. That function writes through m_target, not through the local view. If the target has changed in between, the origin, zoom, scaled size, pan and drag of one image are written into another image's view.

Take view A at zoom 0.5 with a scaled width of 1000, and view B at zoom 2.0 with a scaled width of 4000. Update runs for A, and A's PollMouse redraws, which leads the callback to call SetTarget with B. The box then reports a drag at x 30 on a thumbnail 150 wide. The present lines compute 30 * 1000 / 150, which is 200, and get panX 300 from it. They then hand B a zoom of 0.5, a scaled width of 1000 and that pan. B has lost its own zoom through a call that was never about B.

The slider shows a milder form of the same fault. Suppose only a wheel value of 1 comes in, so that A goes from 0.5 to 0.6, and the redraw that follows moves the box to B. Attach has already set the slider to 200. Back in Update, zoom.zoom is 0.6 and before is 0.5, so the slider goes to 60 and m_sliderZoom becomes 0.6, although the box now shows B. The next Update notices that B's 2.0 differs from 0.6 and repairs the slider, but until then it is wrong.

The rule I want is simple: after any step that can run the callback, compare m_target with the view this call started with, and stop if they differ. Stopping is enough because whoever changed the target went through Attach or SetTarget, which set up the box for the new view or hid it. There is nothing left for the interrupted round to finish. The comparison uses only the address of the earlier view, so that view is not touched again once it has lost the box.

A second route would be to read m_target afresh before each step. That removes the mixed state, but it would apply a wheel step or a slider move made for A to B, which the user did not ask for. A third route is to hold back a SetTarget that arrives during a round. That needs a pending target stored in the class, and callers that look at Target() straight after SetTarget would see the old view. Stopping needs neither new state nor a different contract.

Stopping alone leaves one hole. The requests stay pending in the box until GetWheel, GetDrag, GetSliderMove and GetDoubleClick read them. If the wheel step ends the round, a drag recorded by the same poll would still be waiting and the next Update would give it to the new view. So I take all four requests together right after PollBox, before any of them is applied. If the round stops, the remainder is dropped with it.

Taking them together does not change an ordinary round. The order of application stays wheel, drag, slider, double click, and the drag still computes its pan from the scaled size as the wheel step left it, because the state is copied only when the drag is applied. The check that the thumbnail has a width and a height above 0 also stays with the drag. The pan formula moves into a small local function with its worked example, and the repeated pair of SetZoomAtCentre and PollMouse(true) becomes another.

The first PollMouse deserves its own check before the box is polled. If the target changes there, the call returns changed || polled and leaves the box alone, so box input that has not been polled yet is read by the next round for the view that then has the box. After PollBox, the return value is the same three-way expression as today, computed earlier. A caller can therefore notice one difference only in the interrupted case: box input does not count when the box was never polled.

The slider update at the end has an ordering problem of its own. It calls SetSliderPos first and stores m_sliderZoom afterwards, so a target change inside SetSliderPos would have its m_sliderZoom overwritten. I store the value first, then set the position, then check. When neither comparison holds, m_sliderZoom already equals zoom.zoom, so nothing is lost by moving the assignment into the branch. A zoom that came from elsewhere still moves the slider.

Attach has the same shape on a smaller scale. After giving an existing box its new bitmap, it sets m_rect, draws, and writes the slider from view->Zoom(), whichever view m_target names by then. I set m_rect before the box is touched and check m_target after the bitmap and again after the preview. When another view has taken the box, Attach returns false instead of true, which fits, since the requested view did not end up with it. SetTarget ignores that result; whether another direct caller of Attach reads it has to be checked.

SetTarget with a null view has the opposite mistake. It hides the box and takes its bitmap, and only then clears m_target, so a target chosen while Hide runs is thrown away. Forgetting the view first fixes that. The bitmap is then dropped only if m_invalid is still set, which covers both no new target and a new target that is not valid. If a valid view arrived meanwhile, its bitmap stays in the box. A side effect is that an Update raised by hiding the box finds no target and returns false, which is right for a view that is being let go.

One thing I leave alone is the very first creation of the box, where there is no earlier box to protect. A callback that reached the zoomer during that constructor would be a different problem, and for the shared box the zoomer itself is probably still being constructed then. I also rely on CZoomBox::SetBitmap coping with a nested SetBitmap; that is probably so, but it still has to be checked in the box.

A test can use two fake IZoomTarget objects, with the first one's PollMouse calling SetTarget on the second. It should pin that B keeps zoom 2.0, its scaled width and its pan, that the slider stands at 200 after the call, and that a drag recorded together with a wheel step does not reach B on the next Update. A second test should choose a valid view while the box is being hidden and find it still the Target() afterwards. An undisturbed round with a wheel value of 1 from 0.5 should still give 0.6 and a slider at 60.

@@ -5,6 +5,10 @@
  * the round trip, polling the view first and the box second. The ZoomState belongs to the view and
  * is changed in place, so box input is followed by PollMouse or ApplyViewState before the
  * rectangle is worked out again.
+ *
+ * A redraw or a box call may raise an event and so run the program's event callback (ViewWork.h),
+ * which may give the box to another view or to none. The later call has then set the box up, so
+ * Attach and Update compare m_target with their own view after such steps and stop when it changed.
  */
 #include "tools/imageview/ImageZoomer.h"
 
@@ -23,6 +27,41 @@
 // Truncates, so a zoom of 0.756 shows as 75 on the slider and in the title.
 int32_t Percent(double zoom) {
     return static_cast<int32_t>(std::trunc(zoom * 100));
+}
+
+// The input of one box poll. Taken from the box together, before any of it is applied: a request
+// left pending when the box changes views would be applied to the new view.
+struct BoxRequests {
+    bool wheel = false, drag = false, slider = false, doubleClick = false;
+    int32_t wheelValue = 0;
+    int32_t dragX = 0, dragY = 0;  // thumbnail pixels
+    int32_t sliderPercent = 0;
+};
+
+BoxRequests TakeRequests(CZoomBox& box) {
+    BoxRequests requests;
+    requests.wheel = box.GetWheel(&requests.wheelValue);
+    requests.drag = box.GetDrag(&requests.dragX, &requests.dragY);
+    requests.slider = box.GetSliderMove(&requests.sliderPercent);
+    requests.doubleClick = box.GetDoubleClick();
+    return requests;
+}
+
+// Zooms the view about its window's centre and redraws it.
+void ZoomView(IZoomTarget& view, double newZoom) {
+    view.Zoom().SetZoomAtCentre(newZoom);
+    view.PollMouse(true);
+}
+
+// The state panned so that the bitmap point under (x, y) of the box's thumbnail, which must not be
+// empty, lies at the window's centre.
+ZoomState CentredOn(const ZoomState& zoom, const CZoomBox& box, int32_t x, int32_t y) {
+    ZoomState state = zoom;
+    // With a scaled width of 1000 and a thumbnail 200 wide, x 50 is image point 250 and gives
+    // panX 250; the middle, x 100, gives 0.
+    state.panX = -(x * zoom.scaledWidth / box.ThumbWidth() - zoom.scaledWidth * 0.5);
+    state.panY = -(y * zoom.scaledHeight / box.ThumbHeight() - zoom.scaledHeight * 0.5);
+    return state;
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     // UpdateTitle from using them.
     m_invalid = view == nullptr || !view->TargetValid();
     if (m_invalid) return false;
+    // Set before the box is touched, so that it cannot replace the rectangle of a later Attach.
+    m_rect = ZoomRect{0, 0, m_bitmap->width, m_bitmap->height};
     // An existing box is kept and given the new bitmap, so the options count only when a
     // CSubZoomBox is first made.
     if (m_box) {
@@ -58,22 +99,25 @@
     } else {
         m_box = std::make_unique<CSubZoomBox>(this, m_bitmap, options);
     }
-    m_rect = ZoomRect{0, 0, m_bitmap->width, m_bitmap->height};
+    if (m_target != view) return false;
     if (ComputeRect()) m_box->RefreshPreview(true);
-    m_box->SetSliderPos(Percent(view->Zoom().zoom));
+    if (m_target != view) return false;
     m_sliderZoom = view->Zoom().zoom;
-    return true;
+    m_box->SetSliderPos(Percent(m_sliderZoom));
+    return m_target == view;
 }
 
 void CImageZoomer::SetTarget(IZoomTarget* view, bool force) {
     if (view == nullptr) {
-        // The box makes its thumbnail when next shown: it must not keep the view's bitmap.
+        // Forgotten before the box is hidden: a view chosen while it hides must stay the target.
+        m_target = nullptr;
+        m_invalid = true;
         if (m_box) {
             m_box->Hide(true);
-            m_box->SetBitmap(nullptr);
+            // The box makes its thumbnail when next shown: it must not keep the view's bitmap. A
+            // valid view chosen meanwhile has already put its own bitmap there.
+            if (m_invalid) m_box->SetBitmap(nullptr);
         }
-        m_target = nullptr;
-        m_invalid = true;
         return;
     }
     if (!force && m_target != nullptr) {
@@ -93,35 +137,37 @@
     const bool changed = std::exchange(zoom.changed, false);
     double before = zoom.zoom;
     const bool polled = view.PollMouse(force);
+    // Only the address is compared: a view that lost the box is not touched again.
+    const auto boxMoved = [this, &view] { return m_target != &view; };
+    if (boxMoved()) return changed || polled;
     const bool boxInput = m_box->PollBox();
-    int32_t value = 0, x = 0, y = 0;
-    if (m_box->GetWheel(&value)) {
+    const BoxRequests requests = TakeRequests(*m_box);
+    const bool any = changed || polled || boxInput;
+    if (boxMoved()) return any;
+    if (requests.wheel) {
         // A wheel value of 1 asks for 0.1 more zoom, such as 0.6 after 0.5.
-        zoom.SetZoomAtCentre(zoom.zoom + value / 10.0);
-        view.PollMouse(true);
-    }
-    if (m_box->GetDrag(&x, &y) && m_box->ThumbWidth() > 0 && m_box->ThumbHeight() > 0) {
-        // The bitmap point under the mouse in the thumbnail goes to the window's centre.
-        ZoomState state = zoom;
-        // With a scaled width of 1000 and a thumbnail 200 wide, x 50 is image point 250 and gives
-        // panX 250; the middle, x 100, gives 0.
-        state.panX = -(x * zoom.scaledWidth / m_box->ThumbWidth() - zoom.scaledWidth * 0.5);
-        state.panY = -(y * zoom.scaledHeight / m_box->ThumbHeight() - zoom.scaledHeight * 0.5);
-        ApplyViewState(state);
-    }
-    if (m_box->GetSliderMove(&value)) {
-        zoom.SetZoomAtCentre(value / 100.0);
-        view.PollMouse(true);
+        ZoomView(view, zoom.zoom + requests.wheelValue / 10.0);
+        if (boxMoved()) return any;
+    }
+    if (requests.drag && m_box->ThumbWidth() > 0 && m_box->ThumbHeight() > 0) {
+        ApplyViewState(CentredOn(zoom, *m_box, requests.dragX, requests.dragY));
+        if (boxMoved()) return any;
+    }
+    if (requests.slider) {
+        ZoomView(view, requests.sliderPercent / 100.0);
+        if (boxMoved()) return any;
         before = m_sliderZoom = zoom.zoom;  // the slider keeps its own position
     }
-    if (m_box->GetDoubleClick()) {
-        zoom.SetZoomAtCentre(1.0);
-        view.PollMouse(true);
+    if (requests.doubleClick) {
+        ZoomView(view, 1.0);
+        if (boxMoved()) return any;
     }
     // Also a zoom that came from elsewhere (the other pane of a before/after view) moves the slider.
-    if (zoom.zoom != before || zoom.zoom != m_sliderZoom) m_box->SetSliderPos(Percent(zoom.zoom));
-    m_sliderZoom = zoom.zoom;
-    const bool any = changed || polled || boxInput;
+    if (zoom.zoom != before || zoom.zoom != m_sliderZoom) {
+        m_sliderZoom = zoom.zoom;
+        m_box->SetSliderPos(Percent(m_sliderZoom));
+        if (boxMoved()) return any;
+    }
     if (any) {
         if (ComputeRect()) m_box->RefreshPreview(true);
         UpdateTitle();
